The tests for unifying and reversing faces judge a turned face by its normal alone. A turn could leave corner edges, hole loops or texture coordinates attached to the wrong place, and the tests would still pass.

On the small meshes, please also check that corner edges still lead to the next corner after faces turn. Reversal needs cases for a face with a hole and for texture coordinates staying with their vertices. Unifying needs cases where an unlisted face sets the direction for listed faces beyond its direct neighbours, and where a separate piece keeps its orientation.

The tests around unifying and reversing all end the same way: they run the operation and compare face normals with a hand-worked direction. A face normal depends only on the positions of the vertices and the order in which the loop visits them. Everything else a corner carries can be wrong while the normal is right.

A corner in `Face.h` holds a vertex, an edge and texture coordinates, and the edge is the one from this corner's vertex to the next corner's. That makes turning a loop more than reversing an array. The vertices and texture coordinates move together, but each corner has to take the edge to its new successor, which is the edge its new successor held before the turn.

The second triangle of `twoDisagreeingTriangles` shows the risk. Its loop is 0, 3, 2, and its corners hold the edges 0-3, 3-2 and 2-0. Turned, it may read 2, 3, 0, and the edges must then be 2-3, 3-0 and 0-2. If whole corner records were simply put in reverse order, the corner at vertex 2 would hold 2-0 although its successor is 3. The normal would be (0, 0, 1) in both cases, so the present expectations accept both.

I therefore want one check that states the invariant directly. For every corner of a loop, the stored edge must be the one that `mesh.findEdge` answers for this vertex and the next. `findEdge` accepts the ends either way round, which suits edges shared by two faces that run in opposite directions. The fixtures build their edges with `buildEdgesFromFaces`, which collapses duplicates, so there is a single right answer for each pair. If both the corner and the lookup gave null, the comparison would pass, so the check also demands that the stored edge is not null.

The alternative is to write out the expected corner array after each turn. That would also fix which vertex comes first in a turned loop. The interface promises a reversal and the right successors, but no starting corner, so a test of the array would forbid a harmless difference. The invariant is independent of the starting corner and works for any face.

`expectEdgesFollowCorners` covers whole meshes, neighbours included, and goes through the holes as well as the outer loops. It belongs in both existing tests that turn faces on small meshes: after each `unifyNormals` in the triangle test, and after both the listed and the full reversal of the cube. In the cube test I also check two unlisted faces, the top with (0, 0, 1) and the right side with (1, 0, 0), since at present only a listed face and the other mesh's face are looked at before everything is reversed.

`findEdge` is documented as the first match in the edge array, so its cost probably grows with the number of edges. Calling it for every corner is fine for a cube or a grid of nine faces, but it would be quadratic on a very large mesh. I keep the check to small meshes for that reason, and the comment at the top of the tests says so.

Holes need a case of their own. `Face::reverse` promises to reverse every loop, while the face normal comes from the outer loop. The holed cube is a ready fixture: the hole in its top runs through (-0.4, -0.4), (-0.4, 0.4), (0.4, 0.4) and (0.4, -0.4), clockwise seen from +z. `polygonNormal` on that loop gives (0, 0, -1), against the top's (0, 0, 1). After reversing the top alone, I expect (0, 0, -1) for the top and (0, 0, 1) for the hole. If the hole stayed behind, both would be (0, 0, -1), and no expectation on the face normal would notice it. Reversing all faces afterwards should bring both directions back.

Texture coordinates need distinct values before a test can say anything about them. The constructor that builds a face from a vertex list gives zeros, and zeros look the same after any shuffle. I give the corners of the cube's top u values of 0.25, 0.5, 0.75 and 1, with v as one minus u. After the reversal I find each vertex by `cornerIndexOfVertex` and compare its coordinates exactly, as they should only be moved and not recalculated.

The same loop can confirm the new order without assuming a first corner. The top visits vertices 4, 5, 6, 7. Once it is reversed, the successor of 4 must be 7, and in general the successor of each vertex must be its former predecessor. With four corners, that is the entry at `(i + 3) % 4` of the saved copy. The lookup is asserted first, so that a lost vertex fails cleanly instead of indexing with -1.

Unifying has a gap of another kind. The triangle test covers an unlisted reference, but only one step away from it. On a three by three grid, I turn face 4, the centre, so that it points down, and list the other eight. Faces 1, 3, 5 and 7 share an edge with the centre, while 0, 2, 6 and 8 do not and have to be reached through them. Every normal should end at (0, 0, -1). An implementation that looked only at direct unlisted neighbours would leave the four corner faces at (0, 0, 1).

The other missing case is a piece with no link to the reference. `unifyNormals` says that listed faces no chain of shared edges links to a reference keep their orientation. Two disagreeing pairs, one at z = 0 and one at z = 1, pin that down. Faces 0 and 1 must end at (0, 0, 1), while face 2 stays at (0, 0, 1) and face 3 at (0, 0, -1). That should hold when all four faces are listed and face 0 is the reference, and also when face 0 is left out and serves as the unlisted neighbour of face 1.

For that I need the pair of triangles twice in one mesh, and `twoDisagreeingTriangles` uses fixed vertex indices. A second call today would add four new vertices and then build its faces on the first four again. Counting from the current number of vertices and taking a height that defaults to zero makes a second call produce a separate piece. The existing calls still build the same vertices and faces, because the base index is 0 for an empty mesh and the height is 0.

All the expectations rest on what `InnerShape.h` and `Face.h` promise, not on how the operations walk the mesh. I do not check vertex normals after a reversal, because the interface does not say that reversing renews them. These tests should pin down that a turned face stays a consistent face, and that a direction spreads exactly as far as shared edges carry it.

@@ -2,7 +2,10 @@
  * Small meshes go through the normal calculations and the results are compared with directions
  * worked out by hand or recorded from a whole pass. The tests cover smooth and flat vertex
  * normals, local updates for a list of faces, turning faces to agree with their neighbours, and
- * plain reversal. The usual path is to add vertices and faces, build the edges, renew the normals,
+ * plain reversal. On small meshes, turned faces are also checked for corner edges that still lead
+ * to the next corner.
+ *
+ * The usual path is to add vertices and faces, build the edges, renew the normals,
  * then overwrite a normal or move a vertex and run the call under test. Overwriting comes first so
  * that a stale value cannot pass as a fresh one.
  */
@@ -26,18 +29,20 @@
     return Point3D(v.x > 0 ? 1.f : -1.f, v.y > 0 ? 1.f : -1.f, v.z > 0 ? 1.f : -1.f);
 }
 
-// Two triangles on the square 0-1-2-3 sharing the diagonal 0-2; the second
-// runs the same way along it as the first, so they disagree.
-void twoDisagreeingTriangles(InnerShape& mesh)
-{
-    addVertex(mesh, 0, 0, 0);
-    addVertex(mesh, 1, 0, 0);
-    addVertex(mesh, 1, 1, 0);
-    addVertex(mesh, 0, 1, 0);
-    addFace(mesh, {0, 1, 2});
-    // Both loops run from vertex 2 back to 0. The first turns counterclockwise seen from +z and
+// Two triangles on a unit square at height z, sharing the diagonal from its first vertex to its
+// third; the second runs the same way along it as the first, so they disagree. Another call with
+// another height adds a separate piece.
+void twoDisagreeingTriangles(InnerShape& mesh, float z = 0)
+{
+    const int base = mesh.vertices.count;
+    addVertex(mesh, 0, 0, z);
+    addVertex(mesh, 1, 0, z);
+    addVertex(mesh, 1, 1, z);
+    addVertex(mesh, 0, 1, z);
+    addFace(mesh, {base, base + 1, base + 2});
+    // Both loops run from base + 2 back to base. The first turns counterclockwise seen from +z and
     // gets normal (0, 0, 1), this one clockwise and gets (0, 0, -1).
-    addFace(mesh, {0, 3, 2});
+    addFace(mesh, {base, base + 3, base + 2});
     mesh.buildEdgesFromFaces();
     mesh.renewNormals();
 }
@@ -60,6 +65,29 @@
     mesh.faces[1]->holes.append(Face(loop));
     mesh.buildEdgesFromFaces();
     mesh.renewNormals();
+}
+
+void expectEdgesFollowLoop(const InnerShape& mesh, const Face& loop)
+{
+    for (int i = 0; i < loop.corners.count; ++i) {
+        const FaceCorner& corner = loop.corners[i];
+        const FaceCorner& next = loop.corners[(i + 1) % loop.corners.count];
+        EXPECT_TRUE(corner.edge != nullptr) << "corner " << i;
+        EXPECT_EQ(corner.edge, mesh.findEdge(corner.vertex, next.vertex)) << "corner " << i;
+    }
+}
+
+// Each corner's edge must join its vertex to the next corner's, in outer loops and holes alike. A
+// turned face whose edges stayed with their old corners would still have the right normal. The
+// edge search is linear, so this is for small meshes.
+void expectEdgesFollowCorners(const InnerShape& mesh)
+{
+    for (int f = 0; f < mesh.faces.count; ++f) {
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        expectEdgesFollowLoop(mesh, *mesh.faces[f]);
+        for (const Face& hole : mesh.faces[f]->holes)
+            expectEdgesFollowLoop(mesh, hole);
+    }
 }
 
 // As vectors of floats, two normals compare with exact equality and no tolerance, and a failure
@@ -231,6 +259,7 @@
             list.append(mesh.faces[0]);
         list.append(mesh.faces[1]);
         mesh.unifyNormals(list);
+        expectEdgesFollowCorners(mesh);
         EXPECT_POINT_NEAR(mesh.faces[0]->normal, Point3D(0, 0, 1));
         EXPECT_POINT_NEAR(mesh.faces[1]->normal, Point3D(0, 0, 1));
     }
@@ -242,6 +271,46 @@
     mesh.unifyNormals(list);
     EXPECT_POINT_NEAR(mesh.faces[0]->normal, Point3D(0, 0, -1));
     EXPECT_POINT_NEAR(mesh.faces[1]->normal, Point3D(0, 0, -1));
+    expectEdgesFollowCorners(mesh);
+}
+
+// The grid's centre is the only unlisted face and points down, so it is the reference. Faces 0, 2,
+// 6 and 8 share no edge with it and are reached through the faces between.
+TEST(InnerShapeNormals, UnifySpreadsFromAnUnlistedFaceThroughListedOnes)
+{
+    InnerShape mesh;
+    buildGrid(mesh, 3);
+    const int centre = 4;
+    mesh.faces[centre]->reverse();
+    Array<Face*> list;
+    for (int f = 0; f < mesh.faces.count; ++f)
+        if (f != centre)
+            list.append(mesh.faces[f]);
+    mesh.unifyNormals(list);
+    for (Face* face : mesh.faces)
+        EXPECT_POINT_NEAR(face->normal, Point3D(0, 0, -1));
+    expectEdgesFollowCorners(mesh);
+}
+
+// Face 0 is the reference whether it is listed with all the others or left out as the unlisted
+// neighbour of face 1. No shared edge leads from there to faces 2 and 3, so these go on
+// disagreeing.
+TEST(InnerShapeNormals, UnifyLeavesASeparatePieceAsItIs)
+{
+    for (const bool listFirst : {true, false}) {
+        InnerShape mesh;
+        twoDisagreeingTriangles(mesh);
+        twoDisagreeingTriangles(mesh, 1);
+        Array<Face*> list;
+        for (int f = listFirst ? 0 : 1; f < mesh.faces.count; ++f)
+            list.append(mesh.faces[f]);
+        mesh.unifyNormals(list);
+        EXPECT_POINT_NEAR(mesh.faces[0]->normal, Point3D(0, 0, 1));
+        EXPECT_POINT_NEAR(mesh.faces[1]->normal, Point3D(0, 0, 1));
+        EXPECT_POINT_NEAR(mesh.faces[2]->normal, Point3D(0, 0, 1));
+        EXPECT_POINT_NEAR(mesh.faces[3]->normal, Point3D(0, 0, -1));
+        expectEdgesFollowCorners(mesh);
+    }
 }
 
 // A lone face has no neighbour to disagree with, so it keeps its direction, yet the change counter
@@ -282,6 +351,52 @@
     EXPECT_EQ(up, mesh.faces.count);
 }
 
+// The hole runs against the outline of the top and must still do so once the top has turned. The
+// face normal comes from the outline alone, so the hole's own loop is asked for its direction.
+TEST(InnerShapeNormals, ReversalTurnsAHoleWithItsFace)
+{
+    InnerShape mesh;
+    buildHoledCube(mesh);
+    Face* top = mesh.faces[1];
+    EXPECT_POINT_NEAR(top->holes[0].polygonNormal(), Point3D(0, 0, -1));
+    Array<Face*> list;
+    list.append(top);
+    mesh.reverseFaces(list);
+    EXPECT_POINT_NEAR(top->normal, Point3D(0, 0, -1));
+    EXPECT_POINT_NEAR(top->holes[0].polygonNormal(), Point3D(0, 0, 1));
+    expectEdgesFollowCorners(mesh);
+    mesh.reverseAllFaces();
+    EXPECT_POINT_NEAR(top->normal, Point3D(0, 0, 1));
+    EXPECT_POINT_NEAR(top->holes[0].polygonNormal(), Point3D(0, 0, -1));
+    expectEdgesFollowCorners(mesh);
+}
+
+TEST(InnerShapeNormals, ReversalKeepsTextureCoordinatesWithTheirVertices)
+{
+    InnerShape mesh;
+    buildCube(mesh);
+    Face* top = mesh.faces[1];
+    // The fixture leaves them all zero, which would look the same after any shuffle.
+    for (int i = 0; i < 4; ++i) {
+        top->corners[i].u = 0.25f * float(i + 1);
+        top->corners[i].v = 1 - top->corners[i].u;
+    }
+    const Array<FaceCorner> before(top->corners);
+    Array<Face*> list;
+    list.append(top);
+    mesh.reverseFaces(list);
+    ASSERT_EQ(top->corners.count, 4);
+    for (int i = 0; i < 4; ++i) {
+        const int now = top->cornerIndexOfVertex(before[i].vertex);
+        ASSERT_GE(now, 0) << "corner " << i;
+        EXPECT_EQ(top->corners[now].u, before[i].u) << "corner " << i;
+        EXPECT_EQ(top->corners[now].v, before[i].v) << "corner " << i;
+        // The vertex that came before this one now follows it, wherever the loop starts.
+        EXPECT_EQ(top->corners[(now + 1) % 4].vertex, before[(i + 3) % 4].vertex) << "corner " << i;
+    }
+    expectEdgesFollowCorners(mesh);
+}
+
 TEST(InnerShapeNormals, ReverseFacesReversesEachListedFaceOnce)
 {
     InnerShape mesh;
@@ -300,7 +415,13 @@
     mesh.reverseFaces(list);
     EXPECT_POINT_NEAR(mesh.faces[0]->normal, Point3D(0, 0, 1));
     EXPECT_POINT_NEAR(other.faces[1]->normal, Point3D(0, 0, 1));
+    // Unlisted faces of the mesh itself still point outwards.
+    EXPECT_POINT_NEAR(mesh.faces[1]->normal, Point3D(0, 0, 1));
+    EXPECT_POINT_NEAR(mesh.faces[5]->normal, Point3D(1, 0, 0));
+    expectEdgesFollowCorners(mesh);
+    expectEdgesFollowCorners(other);
     mesh.reverseAllFaces();
+    expectEdgesFollowCorners(mesh);
     EXPECT_POINT_NEAR(mesh.faces[0]->normal, Point3D(0, 0, -1));
     EXPECT_POINT_NEAR(mesh.faces[1]->normal, Point3D(0, 0, -1));
 }
